The start-up tests for a missing asset library run in a folder that holds no config.ini, and check only that none appears. They say nothing about a player who already has settings and statistics on disk when the library goes missing. Please cover that case: after the error box and exit code 0, a config.ini that was there before must still be there with the same bytes. This should hold for a file the game wrote, one edited by hand and an empty one. The existing checks on the failed start stay in force.

The test `OneErrorBoxThenExitCodeZeroAndNoWindow` copies the running test program into a fresh scratch folder, starts it there with a filter for `StartUpAlone.Child`, and reads the report that the child writes at its exit. It then asserts exit code 0, the exact report text and the absence of config.ini. The scratch folder is empty before the copy goes in, so the last assertion is about a file that never existed.

That assertion is narrower than its comment. The comment says the missing file shows that the start-up never opened it, but absence only shows that the start-up created none. A start-up that looks for config.ini first, and opens it only when it is there, would pass this test in every run. Its effect on a player with a saved file would go unnoticed.

The case matters because of how the program ends. `ShutDown` is documented to write back an open configuration file before it releases the media resources. If the library check ever moved behind the opening of the settings, the error path would write the player's file as a side effect. The comment above the test already demands that the library check come before config.ini is touched, so I am pinning down an intended order and not a new one.

The natural way to test this is to put a config.ini into the scratch folder before the copy runs, and to compare its bytes afterwards. The helpers for this exist: `ScratchDir::file` gives the path, `writeFile` replaces a file with exactly the given bytes, and `readFile` returns them. Nothing in the program or in the child has to change, because the child simply finds the file in its working directory.

I considered having the child report on the file itself in `WriteAloneReport`. That would be weaker, because the parent can look at the folder once the process has really ended. The parent also knows the original bytes, whereas the child would need them passed in.

The choice of contents decides what the test can detect. The game's own file starts with the bytes EF BB BF, uses CRLF endings and puts spaces around the equals sign. If the start-up opened such a file and wrote it back, the result might well be identical, and the comparison would pass. I still want that content, extended with a `Lvl-Lo` group holding `OA_Won = 12`, because it is what most players have and because a reset to defaults would drop the group.

The second content is one the game would probably not write itself: no leading bytes, LF endings, a comment line, `vol=20` without spaces, blank lines, and no newline at the end. Suppose a start-up opens an existing file and saves it in its own layout. Under the present lines the folder has no config.ini, `fileExists` answers false, and the test passes. With the new lines the saved bytes would very likely begin with EF BB BF instead of `; my settings`, and `EXPECT_EQ` on the contents fails.

The third content is an empty file, which a start-up could easily mistake for a first start and fill with defaults. Here `readFile` needs care, because it returns an empty string both for an empty file and for one it cannot read. If the start-up deleted the file, comparing the contents would give an empty string on both sides and pass. I therefore assert `fileExists` separately before comparing bytes, and this applies to all three contents.

Each content gets its own `ScratchDir` inside the loop, so no run sees the report or the program copy of another. A `SCOPED_TRACE` with a short description tells which content failed, since the assertions are the same each time. The price is three more runs of the copied program, which I accept because each one ends at the error box.

The new test must also establish that the copy really took the error path, otherwise unchanged bytes would prove little. So the run, the exit code check and the report comparison move into `ExpectLibraryErrorIn`, which takes the folder and serves both tests. The expected report stays character for character the same, including the one box of kind 1, the decoded button faces and the undecoded background. The existing test keeps its config.ini assertion, and I reword its comment so that it claims only that no file was created.

The text of the default settings now serves two purposes: it is the expectation in `TheFirstStartLeavesTheDefaultSettingsOnDisk` and the base of the first content. Copying the literal would let the two drift apart, so it becomes `FirstStartSettings`, which takes the Sound value because only that follows the machine. With `App.SoundAvailable` set, the first-start test still compares against `Sound = 1`, and otherwise against `Sound = 0`. In the new test I pass a fixed `"1"`, since the child should never read it.

The environment variable name is written out in three places: where the parent passes it, where the report is opened and where the child decides to skip. A misspelling in one of them would make the child skip or write nowhere, so I give the name a single constant, `AloneReportVariable`, with the same value. The child's comment speaks of one test above it and has to speak of several. An ordinary run of the suite still skips the child, because the variable is unset there.

@@ -1,7 +1,9 @@
 // Start-up as the player first sees it, the hook that paints the status texts,
-// and the path taken when the asset library is missing.
+// and the path taken when the asset library is missing, with and without a
+// config.ini beside the program.
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "common/common.h"
 #include "common/ids.h"
@@ -15,6 +17,17 @@
 #include "tests/support/scratch_dir.h"
 
 using StartUpTest = ShellScenario;
+
+namespace {
+// Tells the copy started by the StartUpWithoutLibrary tests where to write its report.
+constexpr const char* AloneReportVariable = "MIREL_ALONE_REPORT";
+
+// The config.ini a first start leaves, byte for byte; sound is "1" or "0".
+std::string FirstStartSettings(const std::string& sound) {
+  return "\xEF\xBB\xBF\r\n[Settings]\r\nColors = 4\r\nSize = 36\r\nMode = P\r\nTime = 3600\r\n"
+         "Undo = 1\r\nSound = " + sound + "\r\nVol = 50\r\nCollection = 111111111111\r\n";
+}
+}  // namespace
 
 // Before any game HoverCell holds the -1 sentinel, each status field holds a single space rather
 // than an empty text, and no screen exists yet.
@@ -133,35 +146,67 @@
 // order all count; only Sound follows the machine, from SoundAvailable.
 TEST_F(StartUpTest, TheFirstStartLeavesTheDefaultSettingsOnDisk) {
   const std::string sound = App.SoundAvailable ? "1" : "0";
-  EXPECT_EQ(ReadConfig(), "\xEF\xBB\xBF\r\n[Settings]\r\nColors = 4\r\nSize = 36\r\nMode = P\r\nTime = 3600\r\n"
-                          "Undo = 1\r\nSound = " + sound + "\r\nVol = 50\r\nCollection = 111111111111\r\n");
+  EXPECT_EQ(ReadConfig(), FirstStartSettings(sound));
 }
 
 // Started again where the program lies alone, without its asset library, a
 // copy of this test program runs the start-up and reports at its exit what it
 // got to. The library check must come before the window pictures are decoded
 // and any window exists, and before config.ini is touched.
-TEST(StartUpWithoutLibrary, OneErrorBoxThenExitCodeZeroAndNoWindow) {
-  // The copy runs in a fresh scratch folder, with the filter selecting only the child test and the
-  // environment variable telling it where to write its report.
-  const test_support::ScratchDir alone;
-  const std::string report = alone.file("report.txt");
-  const test_support::CopyRun run = test_support::runCopyOfThisProgram(
-      alone.path(), "shell_tests", {"--gtest_filter=StartUpAlone.Child"}, {"MIREL_ALONE_REPORT=" + report});
+namespace {
+// Runs the copy in folder and checks that it ended on the library error.
+void ExpectLibraryErrorIn(const test_support::ScratchDir& folder) {
+  // The filter selects only the child test, and the environment variable tells it where to write
+  // its report.
+  const std::string report = folder.file("report.txt");
+  const test_support::CopyRun run =
+      test_support::runCopyOfThisProgram(folder.path(), "shell_tests", {"--gtest_filter=StartUpAlone.Child"},
+                                         {std::string(AloneReportVariable) + "=" + report});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The report shows exactly one box, shown with kind 1, and the button faces decoded but the
   // background not, so the library check falls between those two steps.
   EXPECT_EQ(test_support::readFile(report), "boxes 1\nLibrary Error|Unable to import Images|1\nbutton faces decoded 1\n"
                                             "background decoded 0\n");
-  // No config.ini in the folder shows that the start-up never opened the file.
+}
+}  // namespace
+
+TEST(StartUpWithoutLibrary, OneErrorBoxThenExitCodeZeroAndNoWindow) {
+  const test_support::ScratchDir alone;
+  ExpectLibraryErrorIn(alone);
+  // The start-up created no config.ini; the next test has one there beforehand.
   EXPECT_FALSE(test_support::fileExists(alone.file("config.ini")));
+}
+
+// A player's library can go missing long after the first start. The settings and statistics already
+// on disk must come through the failed start unchanged.
+TEST(StartUpWithoutLibrary, AConfigFileAlreadyThereKeepsItsBytes) {
+  struct Existing {
+    const char* description;
+    std::string bytes;
+  };
+  // The second file is not in the layout the game writes, so saving it again would show.
+  const Existing files[] = {
+      {"written by the game", FirstStartSettings("1") + "[Lvl-Lo]\r\nOA_Won = 12\r\n"},
+      {"edited by hand", "; my settings\n[Settings]\nvol=20\n\n\nSize = 24"},
+      {"empty", ""},
+  };
+  for (const Existing& file : files) {
+    SCOPED_TRACE(file.description);
+    const test_support::ScratchDir alone;
+    const std::string config = alone.file(ids::ConfigFileName);
+    test_support::writeFile(config, file.bytes);
+    ExpectLibraryErrorIn(alone);
+    // readFile gives an empty text for a missing file too, so the file itself is asked for first.
+    EXPECT_TRUE(test_support::fileExists(config));
+    EXPECT_EQ(test_support::readFile(config), file.bytes);
+  }
 }
 
 namespace {
 // This runs at exit, after StartUpSteps has ended the process. Binary mode keeps the newlines as
 // written, and an image index of zero or more counts as decoded.
 void WriteAloneReport() {
-  std::ofstream out(std::getenv("MIREL_ALONE_REPORT"), std::ios::binary);
+  std::ofstream out(std::getenv(AloneReportVariable), std::ios::binary);
   const auto boxes = media::testing::shownMessageBoxes();
   out << "boxes " << boxes.size() << "\n";
   for (const auto& b : boxes) out << b.caption << "|" << b.text << "|" << b.kind << "\n";
@@ -170,10 +215,10 @@
 }
 }  // namespace
 
-// The child half of the test above; it does nothing unless started by it.
+// The child half of the tests above; it does nothing unless started by one of them.
 TEST(StartUpAlone, Child) {
   // Without the report path the test is skipped, so an ordinary run of the suite passes it.
-  if (!std::getenv("MIREL_ALONE_REPORT")) GTEST_SKIP() << "started only by StartUpWithoutLibrary";
+  if (!std::getenv(AloneReportVariable)) GTEST_SKIP() << "started only by StartUpWithoutLibrary";
   media::testing::shownMessageBoxes();  // the layer's state is made first, so it outlives the exit handler
   std::atexit(WriteAloneReport);
   StartUpSteps();  // the headless box is dismissed with its OK button
